When translated SQL contains a type cast whose expression ends in a closing parenthesis, the AS survives only if the type is one of a few recognised names. A cast such as CAST(SUM(X) AS CHAR(10)) loses its AS, because CHAR is taken for a table alias, and the statement that reaches Oracle is no longer valid. The AS that belongs to a CAST should stay whatever type follows it, including INT, NUMBER or a user-defined type. An alias after a subquery must still lose its AS, even when that subquery sits inside the expression being cast.

IntroduzAlias decides whether an AS is dropped. Once the AS follows a closing parenthesis and is itself followed by an accepted separator, the last word belongs to EhTipoDeCast, which looks at the first seven characters after the pair. The header names the types this covers: DECIMAL, INTEGER, VARCHAR, NUMERIC, and whatever starts with DATE or TIME. Anything else is treated as an alias, so the answer depends on the spelling of the type and not on whether the AS sits in a cast.

Take SELECT CAST(SUM(X) AS CHAR(10)) FROM T. The AS before CHAR follows the parenthesis that closes SUM, and the seven characters after it read CHAR(10, which is no recognised type. Under the present lines the pair is removed and the cast becomes CAST(SUM(X)  CHAR(10)), with two blanks where AS stood. Oracle needs the AS there, so this step turns a valid statement into a broken one. INT, NUMBER and FLOAT meet the same fate.

Adding names to the type list would be the shortest fix, but it only moves the gap. Oracle has many types, user-defined ones can have any name, and each new entry is also a prefix or word that a real alias may carry. The structure gives a better answer: directly inside the parentheses of a CAST, an AS can only introduce the type. I therefore look for the innermost parenthesis still open at the AS and check whether the word before it is CAST. The existing type check stays and runs first, so what it keeps today is still kept.

The innermost parenthesis matters because a cast can contain a whole subquery. In CAST((SELECT X FROM (SELECT 1 X FROM D) AS T) AS INT), the AS before T sits in the parenthesis that opens the outer SELECT, and that one is preceded by another parenthesis, not by CAST. So this AS is still dropped, while the AS before INT is kept. For a plain FROM (SELECT 1 X FROM D) AS T the search finds no open parenthesis and returns -1, DentroDeCast answers false, and the alias loses its AS as before.

There is one trap in comparing with the word CAST: it contains the letters AS itself. The loop masks every pair it does not remove, and the pair in CAST always has a C before it, so it never follows a closing parenthesis and is always masked. By the time a later AS is examined, the text to its left reads C@%T for an upper-case pair, or C%@T otherwise. DentroDeCast has to compare with those two forms; a comparison with CAST would never match. I want a comment beside the masking as well, since changing the mask characters would silently disable the check.

The word also needs a left boundary. A table called BROADCAST in INSERT INTO BROADCAST (SELECT * FROM (SELECT 1 X FROM D) AS T) must not count as a cast, so a name character before the C rules it out. The mask characters count as name characters too, because a name whose earlier letters held a pair ends that part in @ or %. Blanks, line breaks and tabs between CAST and its parenthesis are skipped.

Parentheses inside string literals would upset the count. In CAST(REPLACE(X, ')', '') AS CHAR(10)) the quoted parenthesis must be ignored, or the search would run past the real opening one. Scanning backwards and toggling on each single quote is enough, since a doubled quote toggles twice and leaves the state as it was. The scan runs only for an AS that has passed the other tests, and it stops at the first open parenthesis, so its cost should be small.

A test should pin down the CHAR example in upper and lower case, a user-defined type, the quoted parenthesis, the subquery inside a cast, and the BROADCAST case. RemoveAliasAs keeps its signature, so ConverteSQL.cpp calls it as it does now, and the difference its callers notice is that the AS of these casts is no longer lost.

@@ -13,6 +13,12 @@
     return c == u' ' || c == u'\r' || c == u'\n';
 }
 
+// "@" and "%" count as part of a name: there they are a pair masked before.
+bool EhDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'%';
+}
+
 // Whether the first character left of 'pos' that is not a blank or a line
 // break is ")".
 bool FechaParentesesAntes(const QString& texto, qsizetype pos)
@@ -23,8 +29,45 @@
     return i >= 0 && texto[i] == u')';
 }
 
+// The position of the "(" that is still open at 'pos', or -1 when there is
+// none. Parentheses inside string literals do not count; a doubled quote
+// closes and reopens its literal, so it needs no care of its own.
+qsizetype ParentesesAberto(const QString& texto, qsizetype pos)
+{
+    qsizetype fechados = 0;
+    bool literal = false;
+    for (qsizetype i = pos - 1; i >= 0; --i) {
+        const QChar c = texto[i];
+        if (c == u'\'') {
+            literal = !literal;
+        } else if (!literal && c == u')') {
+            ++fechados;
+        } else if (!literal && c == u'(') {
+            if (fechados == 0)
+                return i;
+            --fechados;
+        }
+    }
+    return -1;
+}
+
+// Whether the AS at 'a' stands directly inside the parentheses of a CAST,
+// where only a type can follow it. The word CAST holds the pair itself, so
+// left of 'a' it is already masked.
+bool DentroDeCast(const QString& texto, qsizetype a)
+{
+    qsizetype fim = ParentesesAberto(texto, a);
+    while (fim > 0 && texto[fim - 1].unicode() <= 32)
+        --fim;
+    if (fim < 4 || (fim > 4 && EhDeNome(texto[fim - 5])))
+        return false;
+    const QString nome = Maiusculas(Trecho(texto, fim - 4, fim - 1));
+    return nome == QLatin1String("C@%T") || nome == QLatin1String("C%@T");
+}
+
 // The first seven characters after the pair, read as trimmed text with each
-// CR LF as one blank, say whether the AS belongs to a type cast.
+// CR LF as one blank, say whether one of the usual cast types follows. The
+// other types are left to DentroDeCast.
 bool EhTipoDeCast(const QString& texto, qsizetype depois)
 {
     qsizetype i = depois;
@@ -51,7 +94,7 @@
     const QChar depois = texto[a + 2];
     if (!EhQuebraOuBranco(depois) && depois != u'(')
         return false;
-    return !EhTipoDeCast(texto, a + 2);
+    return !EhTipoDeCast(texto, a + 2) && !DentroDeCast(texto, a);
 }
 
 } // namespace
@@ -67,6 +110,7 @@
         if (IntroduzAlias(resultado, a)) {
             resultado.remove(a, 2);
         } else {
+            // DentroDeCast recognises the word CAST by these mask characters.
             const bool exato = resultado[a] == u'A' && resultado[a + 1] == u'S';
             resultado[a] = exato ? u'@' : u'%';
             resultado[a + 1] = exato ? u'%' : u'@';
